DescribeDisk trusts some driver replies that do not hold what it reads from them. A device number reply that ends before the number still describes the disk as PhysicalDrive0, and a device without a number becomes PhysicalDrive4294967295. A property descriptor whose stated size is too small for its fixed fields passes as whole, and an inquiry answer for another page is searched for the disk's identifier. Such replies should be recognised as unusable, so that a scan neither lists a disk under a false path nor reports itself complete after a malformed reply. Well-formed replies should give the same addresses as today.

The common fault is that the present checks ask whether a request succeeded, and partly how many bytes came back, but not whether those bytes hold the fields that are read next. The result is a text address that other code uses to find a disk, so a wrong value is worse than a missing one. I see four places where an unusable reply gets through: the device number, the size stated by a property descriptor, and the page code of the identification page, with the device number failing in two different ways.

The device number is the most harmful. `number` is zero-initialised, and after a successful `DeviceControl` the code stores `number.DeviceNumber` whatever `returned` says. The byte count only decides whether `described` is complete. If the driver succeeds with `returned` equal to 0, the count becomes one disk found, incomplete, with device number "0" and the path `\\.\PhysicalDrive0`. That is very often a real disk, and a different one. Marking the scan incomplete does not help, because the result still serves the caller that asked.

The number occupies bytes 4 to 7 of the record, so a reply has to reach byte 8 before the number can be trusted. Below that I want the same answer as for a failed request, which is `Incomplete()`. With 0 bytes returned, the new result is therefore nothing found and incomplete. I could demand all 12 bytes instead, but a reply of 8 to 11 bytes lacks only some or all of the partition number, which is not used here. Today such a disk is described and the scan is marked incomplete, and I keep that.

The second failure is a reply that is long enough but carries 0xFFFFFFFF, the value Windows uses for a device that has no number. The present lines turn it into "4294967295" and a path ending in `PhysicalDrive4294967295`, which cannot be opened. The header of `DescribeDisk` already says that a device with no device number is no disk and answers 0. A full 12-byte reply with this value should therefore give 0 found and complete, since the driver answered the question and nothing was missed. If the same value comes in a short reply, the count is still 0 but incomplete.

For property replies, `QueryProperty` copies the size from the descriptor and calls the reply whole when at least 8 bytes came back and the count reaches the smaller of that size and the buffer. A stated size of 0 always passes this test. Take a device property reply of 40 zero bytes: 40 is at least 8 and at least 0, so `whole` is true, and `ApplyDiskDescriptor` is given a record that describes nothing. The disk is then added to the list as if the reply had been good.

A descriptor has to be at least as long as its fixed part, and that length depends on the property. The identifier list starts its identifiers at byte 12, and the device property holds its bus type in bytes 28 to 31, so it needs 32 bytes. I pass the least size into `QueryProperty` and compare the stated size with it. In the 40-byte example the stated size 0 is below 32, `whole` becomes false, and `DescribeDisk` returns `Incomplete()`. A single minimum equal to the 8-byte header would reject a size of 0, but it would accept a device property that stops before its bus type.

The new comparison also makes the separate header test in the `whole` expression unnecessary. When fewer than 8 bytes come back, `size` keeps its initial 0, which is below both least sizes, so the reply is still not whole. When the stated size is larger than the buffer, the `std::min` with `PropertyReplySize` works as before, so a full buffer still counts as whole. I also leave any bytes after the stated size in `reply`. Cutting them off would be a stricter judgement about drivers that understate their size, and it could lose a serial number that is read today.

A malformed identifier list needs no new path. The existing branch already sends a list that is not whole to `ReadPageIdentifier` and leaves the scan incomplete because `listed` is true. That is the right treatment here too, since the list cannot be believed but the page may still name the disk. A list with a stated size of 12 and no identifiers is valid and remains whole.

The identification page has a similar gap. The command asks for page 0x83, but the answer is accepted once the command succeeds and at least the 4-byte header and the page length it gives, or a full buffer, have moved. A device that ignores the page request may answer with page 0x00, the list of supported pages, and its bytes would be handled as identification data. Byte 1 of the answer carries the page code, so I compare it with 0x83 in the same condition. The comparison comes after the `moved` test, so it only looks at a byte the device sent.

A wrong page then counts as a failed read: no identifier, and an incomplete scan. The cost is that a disk that always answers with another page keeps its scan from being saved for later callers, so they ask again. I accept that, because the identifier really was not obtained, and a refused page request is treated the same way. The disk itself is still described if its device property reply is good.

I prefer to move the device number request into its own helper next to `QueryProperty`. It then reports failure and `whole` in the same style, and `DescribeDisk` only has to decide between no usable reply, no number and a number. The adapter scan adds up the returned counts with `+=`, so a rejected disk simply contributes nothing, and an incomplete part makes the sum incomplete. No signature outside this file changes.

Tests should pin the boundaries. Device number replies of 0, 7, 8 and 12 bytes should separate rejection, description with an incomplete scan, and full success, and the value 0xFFFFFFFF should add no address. Device property descriptors with stated sizes of 0, 31 and 32 should show where acceptance begins, with enough bytes returned in each case. A failed identifier list followed by an answer for page 0x00 should leave the unique identifier empty and the scan incomplete, while the same setup with page 0x83 should still name the disk. Existing test replies that leave the stated size or the page code at zero would now be rejected, so those fixtures still have to be checked.

@@ -10,6 +10,7 @@
 #include "platform/disk_ioctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,24 @@
 constexpr DWORD DescriptorHeaderSize = 8;
 constexpr std::size_t DescriptorSizeOffset = 4;
 constexpr std::size_t PageHeaderSize = 4;
+constexpr uint8_t DeviceIdentificationPage = 0x83;
+// The least size of each descriptor read here: an identifier list up to its
+// first identifier, a device property up to the end of its bus type.
+constexpr DWORD IdentifierListLeastSize = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
+constexpr DWORD DevicePropertyLeastSize = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
+// Where the number ends in a device number reply.
+constexpr DWORD DeviceNumberEnd = offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber);
+// The number Windows gives a device that has none.
+constexpr DWORD NoDeviceNumber = 0xFFFFFFFF;
 
 // A standard query of one property of the disk; `reply` keeps only the
-// bytes the driver returned. `whole` is false when the reply is cut short:
-// the driver returned less than both the buffer and the size the
-// descriptor gives, or than the header that gives it.
-bool QueryProperty(const NodeHandle& node, DWORD property, std::vector<uint8_t>& reply, bool& whole)
+// bytes the driver returned. `whole` is false when the reply is cut short
+// (the driver returned less than both the buffer and the size the
+// descriptor gives, or than the header that gives it) or malformed: the
+// size it gives is below `leastSize`, too small for the fields that every
+// descriptor of the property has.
+bool QueryProperty(const NodeHandle& node, DWORD property, DWORD leastSize, std::vector<uint8_t>& reply,
+                   bool& whole)
 {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = property;
@@ -45,16 +58,34 @@
     if (reply.size() >= DescriptorHeaderSize) {
         std::memcpy(&size, reply.data() + DescriptorSizeOffset, sizeof size);
     }
-    whole = reply.size() >= DescriptorHeaderSize && reply.size() >= std::min(size, PropertyReplySize);
+    whole = size >= leastSize && reply.size() >= std::min(size, PropertyReplySize);
+    return true;
+}
+
+// The device number of the disk, NoDeviceNumber when it has none; false when
+// the request fails or its reply ends before the number. `whole` is false
+// when the reply is cut short after the number.
+bool ReadDeviceNumber(const NodeHandle& node, DWORD& deviceNumber, bool& whole)
+{
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    uint32_t status = 0;
+    if (!DeviceControl(node.handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                       status, DeviceControlTries) ||
+        returned < DeviceNumberEnd) {
+        return false;
+    }
+    deviceNumber = number.DeviceNumber;
+    whole = returned >= sizeof number;
     return true;
 }
 
 // The device identification page, when the disk gives no identifier list;
-// false, and no identifier, when the page's read fails or is cut short: it
-// moved less than both the buffer and the page it gives.
+// false, and no identifier, when the page's read fails, brings another page
+// or is cut short: it moved less than both the buffer and the page it gives.
 bool ReadPageIdentifier(const NodeHandle& node, std::string& identifier)
 {
-    static constexpr uint8_t Cdb[6] = {0x12, 0x01, 0x83, 0x04, 0x00, 0x00};
+    static constexpr uint8_t Cdb[6] = {0x12, 0x01, DeviceIdentificationPage, 0x04, 0x00, 0x00};
     std::vector<uint8_t> page(DevicePageSize, 0);
     ProtocolCommand command;
     command.protocol = ProtocolSCSI;
@@ -67,7 +98,7 @@
     command.timeout = 1;
     uint32_t moved = 0;
     command.transferred = &moved;
-    if (!SendProtocolCommand(node, command) || moved < PageHeaderSize) {
+    if (!SendProtocolCommand(node, command) || moved < PageHeaderSize || page[1] != DeviceIdentificationPage) {
         return false;
     }
     const std::size_t pageLength = static_cast<std::size_t>(page[2]) << 8 | page[3];
@@ -98,29 +129,31 @@
     if (!IsNodeOpen(node)) {
         return Incomplete();
     }
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    uint32_t status = 0;
-    if (!DeviceControl(node.handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                       status, DeviceControlTries)) {
+    DWORD number = NoDeviceNumber;
+    bool numberWhole = false;
+    if (!ReadDeviceNumber(node, number, numberWhole)) {
         return Incomplete();
     }
-    DiscoveryCount described{1, returned >= sizeof number};
-    fields[FieldDeviceNumber] = Common::NumberToString<unsigned int>(number.DeviceNumber);
+    // Without a number the device has no physical drive path: it is no disk.
+    if (number == NoDeviceNumber) {
+        return DiscoveryCount{0, numberWhole};
+    }
+    DiscoveryCount described{1, numberWhole};
+    fields[FieldDeviceNumber] = Common::NumberToString<unsigned int>(number);
     fields[FieldPhysicalDrivePath] = "\\\\.\\PhysicalDrive" + fields[FieldDeviceNumber];
 
-    // A reply cut short names nothing, as one that fails: the page names the
-    // disk in place of an identifier list (the scan is still incomplete), and
-    // a device property reply cut short describes no disk.
+    // A reply cut short or malformed names nothing, as one that fails: the
+    // page names the disk in place of an identifier list (the scan is still
+    // incomplete), and such a device property reply describes no disk.
     std::vector<uint8_t> reply;
     bool whole = false;
-    const bool listed = QueryProperty(node, StorageDeviceIdProperty, reply, whole);
+    const bool listed = QueryProperty(node, StorageDeviceIdProperty, IdentifierListLeastSize, reply, whole);
     if (listed && whole) {
         fields[FieldUniqueId] = PickDiskIdentifier(reply.data(), reply.size());
     } else {
         described.complete = ReadPageIdentifier(node, fields[FieldUniqueId]) && !listed && described.complete;
     }
-    if (!QueryProperty(node, StorageDeviceProperty, reply, whole) || !whole) {
+    if (!QueryProperty(node, StorageDeviceProperty, DevicePropertyLeastSize, reply, whole) || !whole) {
         return Incomplete();
     }
     ApplyDiskDescriptor(reply.data(), reply.size(), fields);
